When a check fails in the customer order tests, the damage can spread beyond that check. A fatal assertion that stops a test early leaves its listeners joined to static events, although the local variables they write to are gone, so a later test that raises the same event runs into invalid memory. Two tests also look up the drawn set by an index that they never check. We want a failing test to report its own failure and leave the following tests unharmed. The listeners' departure should have tests of its own, and no present check should be lost.

The events these tests listen to, such as CustomerButton::barTime and Cloud::cloudIsShown, are static members, so they outlive any single test. The tests join them with lambdas that capture locals by reference, and they leave again with leaveAll(&owner) at a later point in the body. That pairing only works if execution reaches the leaveAll call.

It does not always get there. In the test that loops over seeds, the join on barTime is followed by ASSERT_TRUE(headless.clickTag("buttonC2")), and leaveAll comes after that. A failed ASSERT in googletest returns from the function immediately. The callback then stays in barTime while the vector named opened, which it writes to, has been destroyed.

The test that sends an order has the same weakness over a longer stretch. It joins three events near its start and leaves them in its last three lines. ASSERT_NE(host.findByTag("Sliders"), nullptr) is one check in between that can return early. After such a return, the callbacks for cloudIsShown, destroyedCloud and checkCustomerOrder still refer to shown, attended and checked, which no longer exist.

Nothing cleans this up afterwards. The GameTest base resets the GameManager and LevelManager fields, but it does not touch the event lists. Its header also says that the test binary should pass whole in one process, so a leftover callback really can meet a later test. The result is undefined behaviour: a crash or a corrupted value in a test that did nothing wrong, which hides the original failure.

Here is a concrete case. Suppose clickTag returns false for seed 1. With the present lines, the test returns with its callback still in barTime. The next test that taps a customer raises barTime with 2, and the callback calls push_back on a dead vector. With the new lines, the same false result still ends the test, but the callback is removed while the function returns, so the later tap finds only the listeners that belong to it.

The natural cure is to tie the subscription to a scope. I introduce a small class template, Listener, that joins in its constructor and leaves in its destructor. C++ destroys locals in reverse order of declaration, so a Listener declared after the variables its callback captures always leaves before they die. This holds for a normal end and for an early return alike, and the comment on the class states the ordering rule.

I consider calling leaveAll from a TearDown in the fixture instead. That would cover the early return, because TearDown runs after a fatal failure as well. However, the seed loop needs its callback gone at the end of each pass, since opened is created anew every time, so that test would still need a manual call. TearDown would also have to list every event by name, and a newly joined event could be forgotten there. A scoped object handles both situations with one rule.

Listener keeps the Subscription that join returns and passes it to leave. It does not need the owner key for its own departure, so two listeners on the same event are independent of each other. The fixture's owner variable then has no remaining purpose, and I remove it. Copying is deleted, because a copy would try to leave with a subscription it does not own. The template arguments are written out, as in Listener<int> for barTime and Listener<> for the events without arguments, which keeps the signature visible where the listener is created.

The second way a failure spreads is the drawn index. The seed loop asserts that GameManager::index is between 0 and 2 before it uses it on sets. The order-sending test indexes sets straight away, and the test for a level whose sets ran out does the same with levelSets. If a draw left the index at 3 with three sets, sets[3] would read past the end of the vector, and at -1 the cast to std::size_t would give an enormous position. In either case the test would misbehave where it should report a wrong index.

I move that range check into a fixture helper, checkDraw, which takes the list of sets to be indexed. It asserts that the index is not negative, that it is below the list's size, and that the chosen set holds three fractions, because the tests then read positions 0 to 2. For the seed loop the upper bound is still 3, since sets holds three entries. For levelSets the bound becomes whatever number of sets the level produced, which a fixed 3 would get wrong. With an index of 3 and three sets, the new lines report that 3 is not less than 3 and stop before the access.

One googletest detail matters here. An ASSERT inside a helper returns from the helper only, so the caller would carry on and index the vector anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. I record this in the helper's comment, because calling it plainly would look right and protect nothing.

A passing run should see almost no difference. The callbacks have the same bodies, and the comparisons of opened and of the recorded amounts stay as they are. The one shift in timing is in the seed loop, where the listener now lives until the end of the pass and no longer leaves right after the tap's frame. The comparison of opened with a single 2 stands directly after that frame, so it still examines the same events, and the list outlives the listener in every pass.

The new tests should pin down departure itself. The first runs a lambda that raises barTime with 2 and then either returns early or goes on to raise 3. Afterwards the event's size must be back to its earlier value, and a further raise with 4 must not be heard, so the list holds 2 alone in the early case and 2 and 3 in the other. The early return stands in for what a failed ASSERT does, without needing a deliberately failing check.

Two more tests cover the remaining behaviour. One puts two listeners on cloudIsShown, closes the inner one and raises again, which must give 2 for the outer counter and 1 for the inner one. The other opens the same customer's order twice through real taps and listens only during the first, so the recorded ids must be a single 2. That sequence follows the seed loop, including the removal of the cloud and the tap area between orders. The file also includes host/Event.hpp directly now, because it names host::Event and host::Subscription itself.

@@ -23,6 +23,7 @@
 #include "game/support/GameState.hpp"
 #include "host/Button.hpp"
 #include "host/Element.hpp"
+#include "host/Event.hpp"
 #include "host/Host.hpp"
 #include "host/Image.hpp"
 #include "host/Random.hpp"
@@ -34,6 +35,26 @@
 
 using Set = std::vector<LevelManager::Fraction>;
 
+// Listens to an event for as long as it lives, and leaves it in the destructor. A failed ASSERT
+// returns from the test at once, while the events are static: a callback still joined then would
+// be called by a later test, when the locals it writes to are gone. Declare a Listener after the
+// locals its callback refers to, so that it leaves before they are destroyed.
+template <class... Args>
+class Listener {
+public:
+    using Event = host::Event<Args...>;
+
+    Listener(Event& event, const typename Event::Callback& callback)
+        : event_(event), subscription_(event.join(this, callback)) {}
+    ~Listener() { event_.leave(subscription_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    Event& event_;
+    host::Subscription subscription_;
+};
+
 // Writes the fraction as it was ordered, without reducing it: {2, 8} gives "2/8", not "1/4".
 std::string fractionText(const LevelManager::Fraction& f) {
     return std::to_string(f.num) + "/" + std::to_string(f.den);
@@ -43,9 +64,6 @@
 protected:
     host::headless::HeadlessHost headless;
     host::Host& host = headless.host();
-    // Only its address matters: it is the key under which a test joins events and later leaves
-    // them all.
-    int owner = 0;
     // Each set adds up to the goal of 1, for example 1/6 + 1/6 + 4/6. Between them they cover
     // denominators 2, 3, 4, 6 and 8, and so all three grid codes.
     std::vector<Set> sets{{{1, 3}, {1, 3}, {1, 3}}, {{1, 6}, {1, 6}, {4, 6}}, {{1, 2}, {1, 4}, {2, 8}}};
@@ -77,6 +95,15 @@
         headless.frame();
     }
 
+    // Checks that the last draw left an index into these sets, and that the set there has one
+    // fraction per machine, before a test reads it. A failed ASSERT in here returns from this
+    // function only, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void checkDraw(const std::vector<Set>& from) {
+        ASSERT_GE(GameManager::index, 0);
+        ASSERT_LT(static_cast<std::size_t>(GameManager::index), from.size());
+        ASSERT_EQ(from[static_cast<std::size_t>(GameManager::index)].size(), 3u);
+    }
+
     // Collects the texts of the three children named prefix0 to prefix2 under the root, in machine
     // order. The root and the children must exist, because nothing is checked for null.
     std::vector<std::string> linesOf(std::string_view root, std::string_view prefix) {
@@ -98,22 +125,17 @@
         GameManager::quantities.clear();
         host.random().seed(seed);
         std::vector<int> opened;
-        CustomerButton::barTime.join(&owner, [&](int id) { opened.push_back(id); });
+        // Leaves at the end of this pass of the loop, just before the list of opened ids ends.
+        const Listener<int> taps(CustomerButton::barTime, [&](int id) { opened.push_back(id); });
         customer();
         ASSERT_TRUE(headless.clickTag("buttonC2"));
         headless.frame();
-        // The handler refers to the local list of opened ids, which ends with this pass of the
-        // loop, so it must leave before then.
-        CustomerButton::barTime.leaveAll(&owner);
         EXPECT_EQ(opened, std::vector<int>{2});
         EXPECT_EQ(host.findByName("Customer2Button"), nullptr);
         host::Element* cloud = host.findByTag("Cloud");
         ASSERT_NE(cloud, nullptr);
 
-        // The range is asserted, not just expected, because the index is used on the sets right
-        // after.
-        ASSERT_GE(GameManager::index, 0);
-        ASSERT_LT(GameManager::index, 3);
+        ASSERT_NO_FATAL_FAILURE(checkDraw(sets));
         const Set& set = sets[static_cast<std::size_t>(GameManager::index)];
         ASSERT_EQ(GameManager::order.size(), 3u);
         std::vector<int> grids;
@@ -149,9 +171,9 @@
     int shown = 0;
     int attended = 0;
     std::vector<std::array<float, 4>> checked;
-    Cloud::cloudIsShown.join(&owner, [&] { ++shown; });
-    Cloud::destroyedCloud.join(&owner, [&] { ++attended; });
-    CheckOrder::checkCustomerOrder.join(&owner, [&] {
+    const Listener<> shows(Cloud::cloudIsShown, [&] { ++shown; });
+    const Listener<> attends(Cloud::destroyedCloud, [&] { ++attended; });
+    const Listener<> checks(CheckOrder::checkCustomerOrder, [&] {
         // Copies the amounts at the moment the event is raised, which shows that they are already
         // in place when a listener looks.
         checked.push_back(
@@ -167,7 +189,8 @@
     EXPECT_EQ(host.findByTag("Cloud"), nullptr);
     ASSERT_NE(host.findByTag("Sliders"), nullptr);
 
-    // Read after the tap, since the draw is what sets the index.
+    // Checked and read after the tap, since the draw is what sets the index.
+    ASSERT_NO_FATAL_FAILURE(checkDraw(sets));
     const Set& set = sets[static_cast<std::size_t>(GameManager::index)];
     const auto labels = linesOf("Orders", "OrderLabel");
     for (std::size_t j = 0; j < 3; ++j)
@@ -189,9 +212,64 @@
     EXPECT_EQ(host.findByTag("Sliders"), nullptr);
     EXPECT_EQ(host.findByName("pauseButton"), nullptr);
     EXPECT_EQ(host.time().timeScale(), 1.0f);
-    Cloud::cloudIsShown.leaveAll(&owner);
-    Cloud::destroyedCloud.leaveAll(&owner);
-    CheckOrder::checkCustomerOrder.leaveAll(&owner);
+}
+
+TEST_F(CustomerOrder, AListenerLeavesItsEventHoweverItsScopeEnds) {
+    const std::size_t before = CustomerButton::barTime.size();
+    std::vector<int> heard;
+    // When asked to stop early, returns between the two raises, the way a failed ASSERT returns
+    // from a test.
+    const auto listen = [&](bool stopEarly) {
+        const Listener<int> taps(CustomerButton::barTime, [&](int id) { heard.push_back(id); });
+        EXPECT_EQ(CustomerButton::barTime.size(), before + 1);
+        CustomerButton::barTime.raise(2);
+        if (stopEarly) return;
+        CustomerButton::barTime.raise(3);
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        heard.clear();
+        listen(stopEarly);
+        EXPECT_EQ(CustomerButton::barTime.size(), before);
+        // The listener is gone by now, so the 4 must not turn up in the list.
+        CustomerButton::barTime.raise(4);
+        EXPECT_EQ(heard, (stopEarly ? std::vector<int>{2} : std::vector<int>{2, 3}));
+    }
+}
+
+TEST_F(CustomerOrder, ListenersOfOneEventLeaveOneByOne) {
+    int outer = 0;
+    int inner = 0;
+    const Listener<> stays(Cloud::cloudIsShown, [&] { ++outer; });
+    {
+        const Listener<> goes(Cloud::cloudIsShown, [&] { ++inner; });
+        Cloud::cloudIsShown.raise();
+    }
+    // Only the inner listener has left, so the outer one hears this raise too.
+    Cloud::cloudIsShown.raise();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(CustomerOrder, ATapAfterItsListenerIsGoneIsNotHeard) {
+    std::vector<int> opened;
+    // Opens the order of a new customer 2, then removes the cloud and the tap area so that the
+    // next call finds its own elements.
+    const auto tapOnce = [&] {
+        customer();
+        EXPECT_TRUE(headless.clickTag("buttonC2"));
+        headless.frame();
+        EXPECT_EQ(host.findAllByTag("Cloud").size(), 1u);
+        for (const char* tag : {"Cloud", "buttonC2"})
+            for (host::Element* e : host.findAllByTag(tag)) e->destroy();
+        headless.frame();
+    };
+    {
+        const Listener<int> taps(CustomerButton::barTime, [&](int id) { opened.push_back(id); });
+        tapOnce();
+    }
+    tapOnce();
+    EXPECT_EQ(opened, std::vector<int>{2});
 }
 
 TEST_F(CustomerOrder, TheGoalLabelShowsItsTableTextOrKeepsItsOwn) {
@@ -240,6 +318,8 @@
     headless.frame();
     EXPECT_EQ(LevelManager::selectedFractionsList, levelSets);
     ASSERT_EQ(GameManager::order.size(), 3u);
+    // The number of sets depends on the level, so the index is checked against this list.
+    ASSERT_NO_FATAL_FAILURE(checkDraw(levelSets));
     const Set& set = levelSets[static_cast<std::size_t>(GameManager::index)];
     for (std::size_t j = 0; j < 3; ++j)
         EXPECT_EQ(GameManager::order[j], static_cast<float>(set[j].num) / static_cast<float>(set[j].den));
